The window settings carry a custom user agent, a developer tools switch and a zoom hotkeys switch, but the window ignores all three without a word, so setting them has no effect. Please make the web view follow them. A given user agent should be sent, developer tools should be on or off as stated, and, with zoom hotkeys enabled, Ctrl with plus, minus or zero and Ctrl with the vertical wheel should zoom the page within sensible bounds. Small text on dense screens makes zoom matter most. Windows that leave these settings at their defaults must behave as today.

Among the fields of WindowSettings that concern the web view rather than the window frame are user_agent, devtools and zoom_hotkeys_enabled. When MainWindow::create has made the web view, the only thing it does with the view's WebKitSettings is pass them to compat::draw_without_gpu_compositing. The signal connections that follow handle closing, permissions and the end of the web process, and the one setting consulted right after them is drag_drop_enabled. A configuration that fills in the three fields therefore gets exactly the window it would get without them.

The cause is simply that nobody carries these values from the record to WebKit. Nothing fails and nothing is reported, which is the awkward part: the author of a configuration has to guess why a documented switch does nothing. I treat the three as one job, because they share one source, the window settings, and one target, the web view.

The user agent and the developer tools are plain properties of WebKitSettings, so they belong in a small helper next to apply_icon, called apply_web_view_settings. It receives the WebKitSettings and the WindowSettings, just as apply_icon receives the window and the icon. In create I fetch the settings object once, give it to the compositing helper as before, and then to the new one.

Both fields are optionals, and I want to keep what an absent value means. With user_agent empty, I do not call webkit_settings_set_user_agent, so WebKit keeps its own string. With devtools empty, the record says that the choice is left to the default, so I leave the property alone. Only an explicit true or false reaches webkit_settings_set_enable_developer_extras. Writing value_or(false) there would look harmless, but it would blur the third state that the record deliberately has.

Zoom needs more than a property. WebKitGTK offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but the keys have to come from the shell. I connect key-press-event and scroll-event on the web view, and only when zoom_hotkeys_enabled is true. With the default of false neither handler exists, so every key and every wheel movement takes the same path as now.

The other obvious way is a start script that listens for the keys in the page and scales the document with CSS. I reject it, because page scripts would then compete with the zoom, and the layout would see a transformed document instead of a zoomed one. The view already holds its zoom level, so the native handlers need no state of their own. That also means MainWindow needs no new member, and the handlers can be free functions whose signal data is null.

For the keys I use a fixed list of levels from 0.3 to 5.0, with 1.0 as the default. Plus goes to the next level above the current one, minus to the next one below, and zero returns to 1.0. At present Ctrl with plus on a page at 1.0 meets no handler of the shell and the level stays at 1.0. With the setting on, the same key gives 1.1, a second press gives 1.25, and Ctrl with zero brings back 1.0.

Searching the list by value, rather than keeping an index, matters because the wheel can leave the zoom between two levels. If two smooth wheel notches bring the page to about 1.21, plus finds 1.25 and minus finds 1.1, which is what a user expects. The comparison uses a tolerance of 0.001, so a level that comes back with a rounding error is not taken for a level below itself. Without it, a key press could appear to do nothing. At 5.0 plus stays at 5.0, and at 0.3 minus stays at 0.3.

Modifiers deserve care. On a US keyboard plus is typed with Shift, so I accept Ctrl alone and Ctrl with Shift, and I accept the equal sign as well, so that Shift is not required. Alt or Super together with Ctrl is not a zoom key. I mask the event state with gtk_accelerator_get_default_mod_mask, because Num Lock and Caps Lock show up in the raw state, and a direct comparison with GDK_CONTROL_MASK would fail whenever either is on. The keypad keys for plus, minus and zero count too.

GTK delivers the wheel in two forms. A discrete event says up or down, and I map it to the same step as the keys. A smooth event carries delta_y, which may be a small fraction on a touchpad, so stepping through the list for each one would race to the limit. I multiply the level by 1.1 raised to minus delta_y instead: a delta_y of -1 at 1.0 gives 1.1, while 0.5 gives about 0.95. The result is clamped to the ends of the list.

A smooth event whose delta_y is zero is either sideways movement or the end of a scroll. The handler returns FALSE for it, as it does for the discrete left and right directions, so the view still gets those events. This is more than politeness: if someone presses Ctrl in the middle of a scroll, swallowing the closing event could leave the view waiting for an end that never comes.

When a handler does zoom, it returns TRUE, and the page does not see that key press or wheel movement. This is a visible consequence for a page that has its own shortcut on Ctrl with zero, for example, but it applies only where the configuration asks for zoom hotkeys. Letting the event through as well would make one key do two things. Every other key gets FALSE and travels on unchanged.

The lifetime of the handlers needs no extra work. They go into the same connections vector as the close and permission handlers, each held by a SignalConnection, which disconnects when it dies and does nothing if the view has gone first. Since the handlers use only the view that emits the signal, they cannot reach a half-destroyed MainWindow either. I place the two connections just before the check of drag_drop_enabled, and the drop handling itself stays as it is.

A test should pin down the default first: with untouched settings, a synthesized Ctrl and plus leaves the zoom level at 1.0, and WebKit's own user agent is still in place. With the settings given, it should read user_agent and the developer extras property back from the view, including an explicit false. For zoom it should check 1.0 to 1.1 to 1.25, the reset, both ends of the range, a plus from 1.21, Num Lock held, and a horizontal Ctrl scroll that leaves the level alone.

@@ -1,6 +1,10 @@
 #include "shell/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "shell/bridge/bridge_protocol.hpp"
@@ -17,6 +21,35 @@
 
 int pixels(double value) {
     return static_cast<int>(value);
+}
+
+enum class ZoomStep { In, Out, Reset };
+
+// The levels that the zoom keys step through; the first and the last also bound the wheel's zoom.
+constexpr std::array zoom_levels{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
+                                 1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+constexpr double default_zoom = 1.0;
+// Levels closer than this are the same level.
+constexpr double zoom_tolerance = 0.001;
+// What one notch of a smoothly scrolling wheel multiplies the zoom by.
+constexpr double zoom_per_notch = 1.1;
+
+// The level after `step`. The wheel may have left `current` between two levels: the step then goes to the
+// nearest one in its direction.
+double next_zoom_level(double current, ZoomStep step) {
+    if (step == ZoomStep::In) {
+        const auto next = std::find_if(zoom_levels.begin(), zoom_levels.end(), [current](double level) {
+            return level > current + zoom_tolerance;
+        });
+        return next != zoom_levels.end() ? *next : zoom_levels.back();
+    }
+    if (step == ZoomStep::Out) {
+        const auto next = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(), [current](double level) {
+            return level < current - zoom_tolerance;
+        });
+        return next != zoom_levels.rend() ? *next : zoom_levels.front();
+    }
+    return default_zoom;
 }
 
 std::string start_address(const std::string& url) {
@@ -78,6 +111,16 @@
     gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The settings of the window that concern its web view; one that is not given leaves WebKit's default.
+void apply_web_view_settings(WebKitSettings* view_settings, const context::WindowSettings& settings) {
+    if (settings.user_agent) {
+        webkit_settings_set_user_agent(view_settings, settings.user_agent->c_str());
+    }
+    if (settings.devtools) {
+        webkit_settings_set_enable_developer_extras(view_settings, *settings.devtools ? TRUE : FALSE);
+    }
+}
+
 // The start scripts carry this run's bridge key, so they go into the top-level page of our own origin
 // only: a frame inside the page, or a page of another origin, gets neither the bridge nor the key.
 support::glib::GObjectPtr<WebKitUserContentManager> make_content_manager(
@@ -89,6 +132,61 @@
     return manager;
 }
 
+// The zoom step a key press asks for, if any. Shift may be held too: many keyboards need it for "+".
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A zoom key is taken by the shell and does not reach the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto step = zoom_step_of_key(*event);
+    if (!step) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), *step));
+    return TRUE;
+}
+
+// Ctrl with the vertical wheel zooms. Sideways movement and the end of a smooth scroll (no vertical
+// distance) go on to the view.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    if (event->direction == GDK_SCROLL_UP) {
+        zoom = next_zoom_level(zoom, ZoomStep::In);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        zoom = next_zoom_level(zoom, ZoomStep::Out);
+    } else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) {
+        zoom = std::clamp(zoom * std::pow(zoom_per_notch, -event->delta_y), zoom_levels.front(),
+                          zoom_levels.back());
+    } else {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, zoom);
+    return TRUE;
+}
+
 // The desktop matches a window to its desktop entry by the window's class (X11) or application id
 // (Wayland); both come from these names, so they carry the application identifier, which also names the
 // desktop entry.
@@ -122,7 +220,9 @@
     if (self->web_view_ == nullptr) {
         return std::unexpected(ShellError{"the web view could not be created"});
     }
-    compat::draw_without_gpu_compositing(webkit_web_view_get_settings(self->web_view_.get()));
+    WebKitSettings* view_settings = webkit_web_view_get_settings(self->web_view_.get());
+    compat::draw_without_gpu_compositing(view_settings);
+    apply_web_view_settings(view_settings, setup.window);
     if (options.automation) {
         self->automation_.emplace(self->context_.get(), self->web_view_.get(),
                                   configuration.product_name.c_str(), setup.context.package.version);
@@ -148,6 +248,13 @@
                              G_CALLBACK(&MainWindow::on_permission_request), self.get());
     connections.emplace_back(self->web_view_.get(), "web-process-terminated",
                              G_CALLBACK(&MainWindow::on_web_process_terminated), self.get());
+    if (setup.window.zoom_hotkeys_enabled) {
+        // The view itself keeps the zoom level, so the handlers need no data of their own.
+        connections.emplace_back(self->web_view_.get(), "key-press-event", G_CALLBACK(&on_zoom_key),
+                                 nullptr);
+        connections.emplace_back(self->web_view_.get(), "scroll-event", G_CALLBACK(&on_zoom_scroll),
+                                 nullptr);
+    }
     if (setup.window.drag_drop_enabled) {
         // The shell takes dropped files: the web view stops being a drop target, so a dropped file never
         // reaches the page's drop handlers and never navigates the page; the window receives it instead.
